When a lookup in the menu fixture fails, the failure text says too little to act on. A path that finds no object prints just the path, with no hint of which part is wrong. A missing component or an unreadable data asset prints no explanation before the null pointer is used.

The text should say how far the path resolved and which name was not found. It should name the component an object lacks, and give the reason a data asset could not be used. Lookups that succeed must return what they return today.

Find resolves a path in the active scene, expects a non-null result and streams the path into the failure. That is the only explanatory text these lookups have. The other accessors chain GetComponent or Assets::Load onto a dereference, so if the component or asset is absent, the null pointer is used and nothing has been said about it. The fixture is how the menu tests see the interface, so its failure text is what a maintainer reads after renaming or moving something in the scene.

The path alone is weak because menu paths are several names long. Take a card's buy button: its path runs through the canvas, the safe area, the strip, the card and the price panel. If any one of those names changes, the whole path is echoed back and the reader has to open the scene file and compare it name by name. The scene can answer that question itself, because its Find accepts any shorter path as well.

So I want WhyMissing to start from the full path, cut the last name off, and ask the scene for what remains. It repeats this until something resolves. The first parent that is found is the longest part of the path that works, and the name just cut off is the one that fails below it. If there is no slash left to cut, the first name does not match any root object, and the text says that instead.

As an example, take Find("Menu/Pickers") on an opened menu where the object is really called "Picker". Today the streamed text is just Menu/Pickers. With the new text it reads: no object at "Menu/Pickers" in scene "menu": "Menu" has no child "Pickers", followed by the number of children "Menu" has. For "Menus/Picker", the shorter path "Menus" does not resolve either and has no slash, so the text ends with: no root object is named "Menus".

One case deserves its own wording. The fixture separates SetUp from Open so that saved keys can be written between them, and a test that forgets Open looks things up in a scene without objects. Saying that no root has a given name would be true but would send the reader to the scene file. When Roots() is empty, the text says that the scene has no objects and asks whether Open was called.

For components, a small template looks up the object first and then expects the component, naming both the path and the type. If "Menu/Picker" exists but lost its AbbilityPicker, today's Picker() dereferences a null pointer with no message. The new text is: "Menu/Picker" has no AbbilityPicker component. I pass the type name as a string, because typeid names are mangled on some compilers and would make the text harder to read.

ScreenCentre has a quieter version of the same problem. It casts the object's transform to RectTransform with static_cast, which is wrong without any sign if the path names a plain object. The transform is held among the object's components, so GetComponent finds it, and asking through the same template yields the same RectTransform for a UI element. For anything else it gives a sentence that names the missing sb::RectTransform.

The two data assets need slightly different text. Assets::Load can fill in an error string, which the present calls do not ask for, so I pass one and print it. The typed Load also returns null when the file loads but holds a different type, because it ends in a dynamic_cast. In that case the error string is probably empty, so I print that the file holds another type rather than leave the sentence unfinished.

I considered putting the explanation in Find alone and leaving the accessors as they are. That would help with renamed objects but not with a component removed from an object that still exists, which is just as likely when a menu is rearranged. I also considered listing the names of the children next to the missing one. A count is enough to tell an empty container from a misspelled name, and it keeps the text to one line even for a large parent.

I leave what happens after a failed expectation alone. The lookups return references, so a null result is still dereferenced, as Find does now. Returning a placeholder object would let a test carry on against something that is not the menu, and changing the return types would reach into the tests that call Card, Swiper and Text directly. Googletest prints a failure when it is recorded, so the sentence should be out before any crash that follows, which is one more reason for it to be complete.

Passing tests should see no difference. The same paths are resolved in world.ActiveScene() on each call, the same component types are requested, and the same asset paths are loaded. The explanation is streamed into the expectation, and googletest evaluates streamed operands only on failure, so the extra walk along the path costs nothing when the object is found. The loop in WhyMissing also ends for odd input: each pass shortens the string at a slash, so even a path that starts with a slash runs out of them and reaches the root message.

The existing menu tests already exercise the successful side of these accessors, through taps on buy buttons, wallet balances, sprites and strip drags. A test of the text itself would need to provoke a failure on purpose, and a missing object would then be dereferenced, so I would not add one through the fixture. If the wording is ever pinned down, the cases that matter are a wrong last name, a wrong name in the middle, a wrong root and an empty scene. The comment at the top of the source describes how lookups behave, so it should mention what a failed one reports.

@@ -2,8 +2,9 @@
  * Loads the menu scene into the fixture's world and drives it with injected pointer input, so that
  * tests see the components react as they do to a finger. SetUp puts the shared services back to a
  * starting state, and Open then builds and births the scene, which leaves a gap between the two
- * for writing saved keys. Lookups resolve their path in the active scene on every call, and
- * gestures turn positions into screen pixels and step the world after each pointer event.
+ * for writing saved keys. Lookups resolve their path in the active scene on every call, and one
+ * that fails says how far the path resolved or which component is missing. Gestures turn positions
+ * into screen pixels and step the world after each pointer event.
  */
 #include "game/menu/menu_fixture.h"
 
@@ -28,6 +29,51 @@
 #include "game/ui/vibration_controller.h"
 
 namespace game {
+
+namespace {
+
+// Why a path finds nothing: the longest part of it that resolves, and the name missing below that.
+std::string WhyMissing(const sb::Scene& scene, const std::string& path) {
+  const std::string what = "no object at \"" + path + "\" in scene \"" + scene.Name() + "\": ";
+  if (scene.Roots().empty()) return what + "the scene has no objects; was Open called?";
+  std::string parent = path;
+  while (true) {
+    const size_t slash = parent.rfind('/');
+    if (slash == std::string::npos) return what + "no root object is named \"" + parent + "\"";
+    const std::string name = parent.substr(slash + 1);
+    parent.resize(slash);
+    if (const sb::GameObject* go = scene.Find(parent)) {
+      return what + "\"" + parent + "\" has no child \"" + name + "\" (it has " +
+             std::to_string(go->GetTransform().ChildCount()) + ")";
+    }
+  }
+}
+
+sb::GameObject& ObjectAt(const sb::Scene& scene, const std::string& path) {
+  sb::GameObject* go = scene.Find(path);
+  EXPECT_NE(go, nullptr) << WhyMissing(scene, path);
+  return *go;
+}
+
+// `type` is the component's name as the failure text shows it.
+template <class T>
+T& ComponentAt(const sb::Scene& scene, const std::string& path, const char* type) {
+  T* component = ObjectAt(scene, path).GetComponent<T>();
+  EXPECT_NE(component, nullptr) << "\"" << path << "\" has no " << type << " component";
+  return *component;
+}
+
+template <class T>
+T& AssetAt(const std::string& path, const char* type) {
+  std::string error;
+  T* asset = sb::Assets::Load<T>(path, &error);
+  // A file that loads as some other type leaves no error of its own.
+  EXPECT_NE(asset, nullptr) << "no " << type << " in \"" << path
+                            << "\": " << (error.empty() ? "the file holds another type" : error);
+  return *asset;
+}
+
+}  // namespace
 
 // These are static services, not members of the world, so a value left by one test would otherwise
 // reach the next.
@@ -56,31 +102,41 @@
 }
 
 sb::GameObject& MenuFixture::Find(const std::string& path) {
-  sb::GameObject* go = world.ActiveScene().Find(path);
-  EXPECT_NE(go, nullptr) << path;
-  return *go;
+  return ObjectAt(world.ActiveScene(), path);
 }
 
-AbbilityPicker& MenuFixture::Picker() { return *Find("Menu/Picker").GetComponent<AbbilityPicker>(); }
-PageSwiper& MenuFixture::Swiper() { return *Find(kCards).GetComponent<PageSwiper>(); }
+AbbilityPicker& MenuFixture::Picker() {
+  return ComponentAt<AbbilityPicker>(world.ActiveScene(), "Menu/Picker", "AbbilityPicker");
+}
+PageSwiper& MenuFixture::Swiper() {
+  return ComponentAt<PageSwiper>(world.ActiveScene(), kCards, "PageSwiper");
+}
 AbbilitiesCollectionSO& MenuFixture::Catalogue() {
-  return *sb::Assets::Load<AbbilitiesCollectionSO>("data/abbilities.json");
+  return AssetAt<AbbilitiesCollectionSO>("data/abbilities.json", "AbbilitiesCollectionSO");
 }
-WalletSO& MenuFixture::Wallet() { return *sb::Assets::Load<WalletSO>("data/wallet.json"); }
+WalletSO& MenuFixture::Wallet() { return AssetAt<WalletSO>("data/wallet.json", "WalletSO"); }
 AbbilityCardPresenter& MenuFixture::Card(int slot) {
-  return *Find(CardPath(slot)).GetComponent<AbbilityCardPresenter>();
+  return ComponentAt<AbbilityCardPresenter>(world.ActiveScene(), CardPath(slot), "AbbilityCardPresenter");
 }
-std::string MenuFixture::Text(const std::string& path) { return Find(path).GetComponent<sb::Label>()->Text(); }
-sb::Image& MenuFixture::ImageAt(const std::string& path) { return *Find(path).GetComponent<sb::Image>(); }
+std::string MenuFixture::Text(const std::string& path) {
+  return ComponentAt<sb::Label>(world.ActiveScene(), path, "sb::Label").Text();
+}
+sb::Image& MenuFixture::ImageAt(const std::string& path) {
+  return ComponentAt<sb::Image>(world.ActiveScene(), path, "sb::Image");
+}
 bool MenuFixture::BuyEnabled(int slot) {
-  return Find(CardPath(slot) + "/Price Panel/Buy Button").GetComponent<CustomButton>()->Enabled();
+  const std::string path = CardPath(slot) + "/Price Panel/Buy Button";
+  return ComponentAt<CustomButton>(world.ActiveScene(), path, "CustomButton").Enabled();
 }
 
-float MenuFixture::PixelsPerUnit() { return Find("Menu Canvas").GetComponent<sb::Canvas>()->ScaleFactor(); }
+float MenuFixture::PixelsPerUnit() {
+  return ComponentAt<sb::Canvas>(world.ActiveScene(), "Menu Canvas", "sb::Canvas").ScaleFactor();
+}
 
 sb::Vec2 MenuFixture::ScreenCentre(const std::string& path) {
-  auto& rt = static_cast<sb::RectTransform&>(Find(path).GetTransform());
-  return Find("Menu Canvas").GetComponent<sb::Canvas>()->CanvasToScreen(rt.CanvasRect().Center());
+  auto& rt = ComponentAt<sb::RectTransform>(world.ActiveScene(), path, "sb::RectTransform");
+  auto& canvas = ComponentAt<sb::Canvas>(world.ActiveScene(), "Menu Canvas", "sb::Canvas");
+  return canvas.CanvasToScreen(rt.CanvasRect().Center());
 }
 
 // Press and release fall in separate frames, so a tap takes two steps.
